The scan for inline scripts ends comments and scripts in places where a browser does not. Script text that contains a longer name such as `</scripted>` is cut there, so the wrong text is hashed and checked for placeholders. The comments `<!-->` and `<!--->`, and a comment closed by `--!>`, run on to a later `-->` or to the end of the page, and the scripts they cover get no hash. These cases should follow the browser, so that such scripts match their hashes. A page whose script has only such a longer name after it should be refused as unclosed.

The loop in `inline_script_hashes` has to find the same script text as the browser, because a hash over any other text is useless. If the hash is wrong or missing, the build still succeeds and the browser probably refuses to run the script later, which is hard to trace back to this tool. Two of the boundaries that the loop looks for are too crude: the end of a script and the end of a comment.

The end of a script is the first case-insensitive match of `</script` after the start tag, and the character after the match is not examined. HTML closes a script only when that name is followed by whitespace, `/` or `>`. The loop already applies this rule to start tags through its test of `next`, so `<scripts>` is skipped, while `</scripts>` is taken as a close.

Take `<script>const s = "</scripted>"; run();</script>`. The present lines stop at `</scripted`, so `body` is `const s = "` and that fragment is hashed. The scan then resumes after the false match, finds no further `<script` and reports success. With the name check, `body` becomes `const s = "</scripted>"; run();`, which is the text the browser hashes. The placeholder check benefits too: today a placeholder after the false match goes unnoticed, and with the full body it leads to the existing error.

For comments, the loop searches for `-->` from `comment + 4`. That handles ordinary comments, but HTML also treats `<!-->` and `<!--->` as complete comments, and it lets `--!>` close one. For `<!--><script>go();</script>` the present search finds no `-->`, so the function returns true with no hashes at all. When a later comment does contain `-->`, the scripts in between are silently skipped instead. With the short form recognised, the scan resumes at index 5 and `go();` gets its hash. Likewise, `<!-- a --!>` ends at index 11, whatever follows it.

I put each rule into a small helper beside `is_space`. `ends_tag_name` holds the character test that start tags use now, so the start and end tag checks cannot drift apart. `find_script_end` repeats the `find_ci` search until the name really ends, and `comment_end` returns the index just past the comment. Searching for `</script>` with the bracket would be shorter, but it would miss `</script >`, which closes a script in the browser and is accepted today. A full HTML tokenizer would be far more than a build tool needs for these boundaries. In particular, I am not modelling the special treatment of `<!--` followed by `<script` inside a script's own text.

The order of the checks in `comment_end` matters. The two short forms have to be tested right after the opening, before any search, because their dashes overlap those of `<!--`. After that, whichever of `-->` and `--!>` comes first wins. Since `npos` is the largest `std::size_t`, comparing the two positions directly also works when one of them is absent. If neither is found, the comment is unterminated and the loop still returns true, as it does now.

Two outcomes at the end of a script need care. If only a longer name such as `</scripted>` follows, the search now yields `npos` and the existing error `<script> without </script>` is reported, where today a fragment is hashed. If the page ends directly after `</script`, the present code accepts it, and I keep that, because refusing such a page is a separate question. The returned position still points at the `<` of the end tag, so `at = close + 8` stays correct.

Tests should pin the exact hash for the `</scripted>` example, including an uppercase end tag and one written as `</script >`. They should also expect one hash for a script after each of `<!-->`, `<!--->` and `<!-- a --!>`, and none for a script inside an ordinary comment. A last pair should cover the refusals: a placeholder that comes after `</scripted>`, and a script followed by no real end tag.

@@ -77,6 +77,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether `c` ends a tag name: "<scripts" and "</scripts" are no script tags.
+bool ends_tag_name(char c) {
+    return is_space(c) || c == '>' || c == '/';
+}
+
+// The "</script" that closes the script whose text begins at `from`. A longer
+// name, as in "</scripted>", is part of the script's text.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+    std::size_t close = find_ci(html, "</script", from);
+    while (close != std::string_view::npos) {
+        const std::size_t after = close + 8;
+        if (after == html.size() || ends_tag_name(html[after]))
+            return close;
+        close = find_ci(html, "</script", after);
+    }
+    return std::string_view::npos;
+}
+
+// Index just past the comment beginning at `at` ("<!--"), or npos if it is not
+// closed. "<!-->" and "<!--->" are whole comments; "--!>" closes like "-->".
+std::size_t comment_end(std::string_view html, std::size_t at) {
+    const std::size_t text = at + 4;
+    if (html.substr(text, 1) == ">")
+        return text + 1;
+    if (html.substr(text, 2) == "->")
+        return text + 2;
+    const std::size_t plain = html.find("-->", text);
+    const std::size_t bang = html.find("--!>", text);
+    if (bang < plain)
+        return bang + 4;
+    return plain == std::string_view::npos ? plain : plain + 3;
+}
+
 // The end of a start tag beginning at `at` ("<script ..."), skipping quoted
 // attribute values, and whether it has a src attribute.
 struct StartTag {
@@ -145,14 +178,13 @@
         if (script == std::string_view::npos)
             return true;
         if (comment != std::string_view::npos && comment < script) {
-            const std::size_t close = html.find("-->", comment + 4);
-            if (close == std::string_view::npos)
+            at = comment_end(html, comment);
+            if (at == std::string_view::npos)
                 return true;
-            at = close + 3;
             continue;
         }
         const char next = script + 7 < html.size() ? html[script + 7] : '\0';
-        if (!(is_space(next) || next == '>' || next == '/')) {
+        if (!ends_tag_name(next)) {
             at = script + 7;
             continue;
         }
@@ -161,7 +193,7 @@
             error = "unterminated <script> tag";
             return false;
         }
-        const std::size_t close = find_ci(html, "</script", tag.end);
+        const std::size_t close = find_script_end(html, tag.end);
         if (close == std::string_view::npos) {
             error = "<script> without </script>";
             return false;
